UnprojectParticlePoint and ProjectedHalfWidth can return infinities or NaN for finite pixel coordinates. This happens on a viewport with no width or height, for a point whose homogeneous w comes out as zero, and when a projected x is itself not finite. One such corner or width spoils a whole quad. An empty side should count as its centre, and points beyond about a million units of view depth should stay finite at roughly that distance. A half width with no finite measure should be 0. Ordinary points and widths must keep their present values.

UnprojectParticlePoint turns a pixel and its depth back into a world position. It divides by the target's width and height to get device coordinates, multiplies by inverseViewProjection, and then divides x, y and z by the resulting w. Neither division is protected. The comment says that width and height must not be 0, but nothing in the function enforces it, and the comment does not mention w at all.

GetParticleDrawTarget does not enforce that condition either. It copies the four values of renderer.screenRect into target.viewport as they are, and returns true even when they describe an empty rectangle. That is probably the state before the renderer has set a viewport. The precondition is therefore handed to callers that have no reason to know about it: the quad code unprojects its corners, and the trail code unprojects its points, straight from pixel coordinates.

Take a viewport of four zeros, an identity inverseViewProjection, and the pixel (10, 20) at depth 0.5. At present, 2 * 10 / 0 is infinity, so device x is infinity and device y is minus infinity. The row-vector product then multiplies those infinities by the zeros of the matrix, so every component becomes NaN, w included. With the new code both fractions are 0.5, device x and y are 0, and the result is (0, 0, 0.5, 1).

The second division fails on a perfectly good viewport. With a perspective projection, the inverse gives a w that is the reciprocal of the view depth, so w shrinks towards 0 as the point recedes. The depth value for infinite distance lies only slightly above 1 when the far distance is much larger than the near one, and rounding can land exactly on it. If the product is (2, 0, -1, 0), the present return line gives infinity, NaN and minus infinity. With w held at 1e-6 the result is about (2000000, 0, -1000000), which is a long way off in the right direction, and finite.

I choose 1e-6 for two reasons. It only affects view depths beyond about a million units, where single precision has already lost most of the position. It also keeps usual directions below the magnitude of 1e7, above which the vector helpers declare data untrustworthy. A smaller limit such as 1e-7 would push the second example to 20000000, past that bound. The limit keeps the sign of w, because a negative w belongs to a point behind the camera and must not flip to the front. A w of exactly zero, of either sign, is taken as being in front.

For the empty viewport I could make GetParticleDrawTarget return false instead. I decide against it, because its contract is to succeed for a started renderer with a queue and a camera, and a new reason for failure would change which effects reach their drawing code at all. Taking the centre follows the camera, whose pick ray already goes through the centre when the back buffer is empty. Each side is treated separately, so a target with a width but no height still unprojects x correctly. Only an extent of exactly 0 is replaced, and a negative extent divides as it does now.

ProjectedHalfWidth has the same weakness in its last line. It returns the absolute difference between screenPoint.x and the x of a second projected point. If only one of the two is infinite, the answer is infinity, and if both are infinite with the same sign, it is NaN. That can probably arise when the origin of the particle space lies in the camera's own plane, where the perspective division has nothing to divide by, although I still have to check how ProjectToScreen treats that case. The sprite and trail code take this value as the half width of their strips.

I return 0 there because it is a value that callers already have to cope with. A halfWidth of 0 projects the origin itself, so a finite screenPoint gives a distance of 0 today. A large finite number would instead smear a strip across the screen for a point that has no meaningful size. The check comes after the measurement, so the rotation and the projection are still replaced as the comment promises, and a caller sees the same shared state on either path.

Ordinary results must not move. I compute pixel / extent first and double it afterwards, whereas the present code doubles the pixel first. Doubling a float is exact in the normal range, so both orders give the same value: x 200 on a target 800 wide is a fraction of 0.25 and still becomes -0.5. When w is at or above the limit in magnitude, the divisions are the same as before. A NaN in w fails the comparison and passes through, so broken input is not disguised as a good point.

Some comments have to change as well. The one in UnprojectParticlePoint would be false with its demand for a non-zero width and height, so it now describes the centre rule. The overview at the top should mention the substitutes, and GetParticleDrawTarget deserves a remark that an empty rectangle is accepted on purpose.

Tests should pin down the two worked examples, a target with only one empty side, and a tiny negative w that stays negative. For ProjectedHalfWidth, an infinite screenPoint.x should give 0. An ordinary point projected and unprojected on a normal viewport should come back to its world position as it does today.

@@ -4,6 +4,9 @@
  * the other functions only read it. Projecting also depends on the shared particle state:
  * PrepareTargetProjection captures the current particle matrix, so it must run after that matrix
  * is set and before ProjectParticlePoint.
+ * Unprojecting on an empty viewport or at infinite distance, and measuring a width whose projection
+ * is not finite, have no true answer. They give a finite substitute instead, since a single
+ * non-finite corner spoils a whole quad.
  */
 #include "particles/ParticleDrawTarget.h"
 
@@ -20,6 +23,33 @@
 #include <cmath>
 #include <cstdint>
 
+namespace
+{
+// The least magnitude of w an unprojected point is divided by. Behind a perspective projection w is
+// 1 / view depth, so this only touches points more than about a million units away, and it keeps
+// them below the 1e7 above which AnyFloatInvalid distrusts a value.
+constexpr float kSmallestW = 1.0e-6f;
+
+// Where a pixel lies along a side of the target: 0 at its start, 1 at its end. A side of no length
+// gives its centre, as the camera's pick ray does for an empty back buffer.
+float TargetFraction(float pixel, float extent)
+{
+    if (extent == 0.0f)
+        return 0.5f;
+    return pixel / extent;
+}
+
+// The point of homogeneous coordinates. A w too close to 0 is moved out to kSmallestW on its own
+// side, because a negative w belongs to a point behind the camera; 0 itself counts as in front.
+Vector4 DividedByW(const Vector4& point)
+{
+    float w = point.w;
+    if (std::fabs(w) < kSmallestW)
+        w = w < 0.0f ? -kSmallestW : kSmallestW;
+    return {point.x / w, point.y / w, point.z / w, 1.0f};
+}
+} // namespace
+
 bool GetParticleDrawTarget(Renderer& renderer, ParticleDrawTarget& target)
 {
     if (renderer.device == nullptr || renderer.camera == nullptr || !renderer.particleRenderer)
@@ -31,6 +61,7 @@
     target.viewProjection = camera.viewProjectionMatrix;
     target.inverseViewProjection = camera.inverseViewProjectionMatrix;
     target.cameraRight = camera.inverseViewMatrix.rows[0];
+    // An empty rectangle is no reason to fail: unprojecting then takes the centre of the empty side.
     target.viewport = {renderer.screenRect[0], renderer.screenRect[1], renderer.screenRect[2],
                        renderer.screenRect[3]};
     const VisualEffectManager* manager = ExistingVisualEffectManager();
@@ -72,11 +103,12 @@
 {
     // Reverses the pixel mapping of the projection: on a target 800 wide, x 200 becomes -0.5, and
     // y 0 becomes 1, the top. The current particle matrix is not undone, so the result is in world
-    // space. Width and height must not be 0.
-    const Vector4 device = {2.0f * x / GetTargetWidth(target) - 1.0f, 1.0f - 2.0f * y / GetTargetHeight(target), z,
-                            1.0f};
-    const Vector4 world = TransformRowVector(device, target.inverseViewProjection);
-    return {world.x / world.w, world.y / world.w, world.z / world.w, 1.0f};
+    // space. On a side of no length every pixel counts as the centre, which is 0 in device
+    // coordinates.
+    const float across = TargetFraction(x, GetTargetWidth(target));
+    const float down = TargetFraction(y, GetTargetHeight(target));
+    const Vector4 device = {2.0f * across - 1.0f, 1.0f - 2.0f * down, z, 1.0f};
+    return DividedByW(TransformRowVector(device, target.inverseViewProjection));
 }
 
 Vector4 ProjectParticlePoint(float x, float y, float z)
@@ -96,5 +128,8 @@
     PrepareTargetProjection(target);
     // Measured along local y because the camera's orientation turns the YZ plane to face it. Only
     // the horizontal distance in pixels counts.
-    return std::fabs(screenPoint.x - ProjectParticlePoint(0.0f, halfWidth, 0.0f).x);
+    const float distance = std::fabs(screenPoint.x - ProjectParticlePoint(0.0f, halfWidth, 0.0f).x);
+    // If either point has no finite place on the screen, the difference is infinite or not a
+    // number. Such a strip has no width to show, so it gets the 0 that a halfWidth of 0 gives.
+    return std::isfinite(distance) ? distance : 0.0f;
 }
